The system information dialog offers only Close, so anyone who needs its contents in a support request has to retype them. Add a Copy button that puts the displayed version, station and servers on the clipboard as plain text and leaves the dialog open.

The button box is built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. Closing is therefore the only action the dialog offers for its contents as a whole. The version and station sit in QLabel widgets and the servers in a QTableWidget, so at best a user probably gets one table cell at a time. This information is mostly useful when it is passed on to somebody else, so a single action that takes all of it fits the dialog's job.

The text can come from VersionText, StationText and ServerRows, which already exist as public getters. I prefer them to keeping the SystemInformation passed to SetInformation, because a second copy of the data would have to be kept in step with the widgets. Making the labels selectable would be smaller, but it would still leave the user to collect the pieces. Calling the getters inside the click handler means that a later SetInformation call is reflected in the next copy.

The new button gets ActionRole, so a click on it does not raise rejected and the dialog stays open. A second push button could also change what Enter does, so I make Close the default explicitly. Enter then still closes the dialog, unless the focus is on Copy, where it copies. The handler needs QClipboard, QGuiApplication and QPushButton, so their headers have to be included.

With version 4.2, station OP1 and one server, the dialog today puts nothing on the clipboard by itself. With the button, the clipboard holds "Version: 4.2", then "Station: OP1", then one line with that server's name, address and state, as ServerRows formats it. With no servers, only the first two lines are there. A test should click Copy, compare the clipboard with the getters, check that the dialog is still open, and repeat the click after a second SetInformation call.

@@ -8,10 +8,13 @@
 
 #include "platform/QtPlatform/QtStrings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close stays the default, so Enter copies only while the Copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, so the text is what the dialog shows at that moment.
+        QStringList lines;
+        lines << QStringLiteral("Version: ") + VersionText();
+        lines << QStringLiteral("Station: ") + StationText();
+        lines << ServerRows();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(_servers);
